The creation cases for PerfManager can seed the post-processing preference only as 1 or leave it absent. PerfManager treats the mere presence of "prefs_disable_pp" as off, whatever number it holds, so a regression that reads the value instead would get past those cases. Let the creation cases seed that preference with any integer, and cover a stored 0, another non-1 value, and a 0 together with a stored preset. Also check that, with 0 stored, the first slow window lowers the preset and leaves the stored 0 as it was.

PerfManager's header states the rule plainly: post-processing is off at creation when "prefs_disable_pp" exists, with any value. The creation table cannot express that rule. StoredSettings carries a bool, storedPpOff, and the test body turns true into Store(Prefs::PREFS_DISABLE_PP_B, 1) and false into no call at all. The comment on the field even says that an absent key differs from a stored 0, yet no row can be written that stores the 0.

The consequence is that the creation rows cannot tell two implementations apart. One asks whether the key is present, and the other reads the integer and compares it with 0 or 1. Take the row StoredPostProcessingSwitchTurnsItOff: it stores 1, and both implementations switch post-processing off and keep preset 3. The rows without the key give post-processing on under both. Only a value other than 1 separates them, and the bool rules such a value out.

I replace the bool with std::optional<int>, named storedPp. An empty optional means that the key is absent, and any number is stored as it stands. The neighbouring storedLevel field suggests another way, an int where -1 means that nothing is stored. I don't want that here, because the point of this preference is that every integer is a legitimate stored value, and a sentinel would take one of them away again. I leave storedLevel alone, since its meaning is documented and its rows already work around the sentinel. A second bool for "stored as 0" would also work, but it would allow contradictory rows and still cover just one extra value.

With the new field, the existing rows keep their meaning: false becomes std::nullopt and true becomes 1. The seeding has to test has_value() and pass on the contained number. Testing the number itself would silently skip the 0 row and repeat the very mistake the row is meant to catch. The file will use std::optional directly, so it includes <optional> itself, as it already does for the other standard headers it needs, instead of relying on the fixture's include.

Three rows join the table. One stores 0 with no preset and expects preset 3 with post-processing off. An implementation that reads the value would leave post-processing on there, and PostProcessingOff() would return false. One stores 2, which catches a comparison with exactly 1. The last stores preset 1 together with a 0 and expects preset 1 with post-processing off, so that both preferences are seen to be applied in the same creation. The expectation on IsPostprocessingEnabled() applies to these rows as well, because it takes its value from row.ppOn.

Creation is only half of the matter, because the first slow window also depends on whether post-processing already counts as off. The header says that a step down first switches post-processing off and lowers the preset only when it is already off. With a 0 stored, a window at 24.9 frames per second should therefore take preset 3 to 2 straight away. If the 0 were taken to mean on, that same window would be spent on the switch: the preset would stay at 3 and the key would be overwritten with 1.

I put this in a test of its own, just before the restart test whose name promises the same indifference to the stored value. The restart test is about a later run, whereas mine is about the step taken within a run, so the two complement each other. A row in the window table would be the alternative, but its neighbouring rows describe the switch as stored or not with a bool, and widening that table for a single case would touch all of its rows.

The new test should pin down the preset, the stored preset, and exactly one write and one save, since only the preset changes. It should also show that the 0 is still in the store. For that I read the key with a default of 1, so a missing key or a rewritten 1 both fail, and only the untouched 0 passes. Store() resets the counters after seeding, so the counts cover the manager's own work alone. PerfManager itself needs no change: these expectations follow from the behaviour its header already documents.

@@ -1,4 +1,5 @@
 // PerfManager: stored settings at creation, and the steps down and up on window averages.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,9 +75,10 @@
     const char* name;
     // Since -1 means "no key" here, the row for a preset below the range has to use -2.
     int storedLevel;    // -1: none stored
-    // True stores a 1 under the key; false leaves the key absent, which differs from storing 0
-    // because the manager looks at the key's presence.
-    bool storedPpOff;   // the post-processing switch stored as off
+    // The integer under the post-processing key; nullopt leaves the key absent. Absent differs
+    // from a stored 0 because the manager looks at the key's presence, so no integer can stand
+    // for "none stored" here.
+    std::optional<int> storedPp;
     int level;          // the preset after creation
     bool ppOn;
 };
@@ -94,7 +96,8 @@
     // Compared with != -1 rather than >= 0, so that the -2 row does reach the store and exercises
     // the lower clamp.
     if (row.storedLevel != -1) Store(Prefs::PREFS_QUALITY_LEVEL_I, row.storedLevel);
-    if (row.storedPpOff) Store(Prefs::PREFS_DISABLE_PP_B, 1);
+    // Asks for presence, not for the number, so that a row's 0 does reach the store.
+    if (row.storedPp.has_value()) Store(Prefs::PREFS_DISABLE_PP_B, *row.storedPp);
     Load(); // no frame yet: the scene's objects have only woken
     EXPECT_EQ(QualitySettings::GetQualityLevel(), row.level);
     EXPECT_TRUE(row.ppOn ? PostProcessingOn() : PostProcessingOff());
@@ -109,11 +112,14 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PerfManagerCreationTest,
-    ::testing::Values(StoredSettings{"FirstRunStartsAtTheHighestPresetAsTheSceneHasIt", -1, false, 3, true},
-                      StoredSettings{"StoredPresetIsApplied", 1, false, 1, true},
-                      StoredSettings{"StoredPresetAboveTheEnginePresetsIsClamped", 9, false, 3, true},
-                      StoredSettings{"StoredPresetBelowTheEnginePresetsIsClamped", -2, false, 0, true},
-                      StoredSettings{"StoredPostProcessingSwitchTurnsItOff", -1, true, 3, false}),
+    ::testing::Values(StoredSettings{"FirstRunStartsAtTheHighestPresetAsTheSceneHasIt", -1, std::nullopt, 3, true},
+                      StoredSettings{"StoredPresetIsApplied", 1, std::nullopt, 1, true},
+                      StoredSettings{"StoredPresetAboveTheEnginePresetsIsClamped", 9, std::nullopt, 3, true},
+                      StoredSettings{"StoredPresetBelowTheEnginePresetsIsClamped", -2, std::nullopt, 0, true},
+                      StoredSettings{"StoredPostProcessingSwitchTurnsItOff", -1, 1, 3, false},
+                      StoredSettings{"StoredPostProcessingSwitchOfZeroTurnsItOffToo", -1, 0, 3, false},
+                      StoredSettings{"StoredPostProcessingSwitchOfTwoTurnsItOffToo", -1, 2, 3, false},
+                      StoredSettings{"StoredPresetAndSwitchOfZeroAreBothApplied", 1, 0, 1, false}),
     [](const ::testing::TestParamInfo<StoredSettings>& param) { return std::string(param.param.name); });
 
 // --- The design's edge cases ------------------------------------------------------------------
@@ -183,6 +189,22 @@
         WindowCase{"FastWindowStepsThePresetUp", 1, false, {kAt46}, 2, true, 1, 1, 2, false},
         WindowCase{"LowestPresetWithPostProcessingOffWritesNothing", 0, true, {kAt10, kAt10}, 0, false, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PerfManagerTest, SlowWindowWithTheSwitchStoredAsZeroStepsThePresetAndKeepsTheZero) {
+    Store(Prefs::PREFS_DISABLE_PP_B, 0);
+    Load();
+    ASSERT_TRUE(PostProcessingOff());
+    // Post-processing is already off, so the first slow window lowers the preset. A manager that
+    // took the 0 for "on" would spend this window on the switch and store a 1.
+    WindowAt(kAt24_9);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(PostProcessingOff());
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::PREFS_QUALITY_LEVEL_I, -1), 2);
+    // Read with a default of 1, so that a missing key fails here as well as a rewritten one.
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::PREFS_DISABLE_PP_B, 1), 0);
+    EXPECT_EQ(store().writes, 1); // the preset alone
+    EXPECT_EQ(store().saves, 1);
+}
 
 TEST_F(PerfManagerTest, PostProcessingSwitchedOffStaysOffAfterARestartWhateverItsStoredValue) {
     TestFolder folder;
